The journal keeper tests can pass, or fail misleadingly, when something they rest on has gone wrong. If the write queue or the recovery does not finish in time, gtest is not told and the test carries on. The outcome of storing the unsaved text is discarded. The check that skipped batches are never appended looks only at the recovered text, and the check that a clean text removes the journal never establishes that a journal existed. Each of these should fail its test where it happens, and an abandoned test should not leave queued work behind for the real session folder.

The fixture's tests depend on work that happens elsewhere: batches go through the WriteQueue, and recovery is a coroutine. The tests wait for both with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to QTest. On a timeout it reports to QTest and returns from the enclosing function, but it records nothing with gtest, which is what runs these tests.

Take a queue that is still busy after the 10000 ms. Today settle() simply returns, its caller cannot tell, and the next line reads files that may not be written yet. What follows depends on that line. A check for a missing file can pass because nothing has reached the disk, while a check for recovered text fails with a message about text instead of the wait.

recovered() has the same flaw in another form. The macro sits in a small lambda so that its bare return compiles, so a timeout leaves only that lambda. The function then goes on to call keeper.takeFor(entry) on a keeper whose recovery is unfinished, and its caller sees an empty optional that looks like a journal matching no base.

The timeout path has a lifetime problem as well. Both coroutines take a bool& to a local of the waiting function. If the wait gives up, that local is gone, and a coroutine that resumes later writes through a dangling reference. Once timeouts are meant to be reported properly, this path has to be safe, so I pass the flag as a std::shared_ptr<bool> by value, which the coroutine frame keeps alive. The existing reason for using a parameter rather than a capture still holds, and I keep that comment.

The recovery coroutine also refers to the keeper, which is a local of the test. If the test stops at a failed wait, the keeper would be destroyed under a running recover(). Letting the coroutine own a share of the keeper solves that in the same way, so the keepers that play the next launch become shared. The four tests that use one build it identically, which makes one small factory function worthwhile.

For reporting, I considered putting ADD_FAILURE() inside settle(). That would mark the test as failed, but the body would still run on and add misleading failures. Returning a ::testing::AssertionResult lets each test write ASSERT_TRUE around the wait, which stops it at that line with a message saying what did not finish. QTest::qWaitFor does the waiting, so the event loop still runs and the limit stays at 10000 ms.

With that, recovery and taking the text become separate steps. A test first asserts that the recovery finished and only then calls takeFor or takeRest. The two tests that pass an empty Session::Entry currently throw its answer away. I check that it is empty, because the comment there already says that such an entry claims nothing. The check of one remaining text afterwards depends on exactly that.

The second weak spot is ABatchThatDoesNotFollowOnIsNeverAppended. Batch 1 turns the empty text into "ab", which has 2 units. Batch 3 says it starts from 4 units. Suppose the keeper wrongly appended batches 3 and 4. By the contract in EditJournal.h, replay stops at a change whose length before differs from the text so far, so it stops at batch 3 because 4 is not 2. The recovered text is "ab" again, there is one rest entry, and the test passes although the very thing its name forbids has happened.

The recovered text therefore cannot decide the question, and the file has to be read. After the queue is idle, I decode the journal for doc.txt and expect no torn end and exactly one change, whose seq is 1. In the faulty scenario the decoded journal holds three changes and the assertion on the count fails. JournalKeeper.h promises that batches which do not follow on are never appended, so the check asks for nothing beyond the documented behaviour.

ACleanTextRemovesTheJournal has a similar gap. It sends two batches, reports the text clean, waits, and expects no file. A keeper that had written no journal up to then would satisfy that expectation equally well. I want the test to see the file first, so it waits after batch 1 and asserts that the journal exists.

I place that wait after batch 1 and not after batch 2 on purpose. Batch 2 and the clean message then still go in back to back, so the removal is still requested while the append may be waiting in the queue. Waiting after both batches would lose that ordering case, and this work should only make the tests stricter.

In TheStoredTextBecomesTheBaseAndLaterBatchesStay, the job returns ok from Session::writeUnsaved, but the task that run() returns is discarded. If the write fails, the journal gets "ab" as its base while no Unsaved file holds "ab", and the test complains only at the end that "abcd" did not come back. I keep the result in a shared flag and assert it once the queue is idle. I set it inside the job instead of awaiting run(), because the order in which two awaiting coroutines resume is not something I want to rely on. The flag is read only after the job has finished, so the two threads do not touch it at the same time.

Stopping early has a consequence of its own. Session::writeUnsaved probably looks up the session folder when it runs, and TearDown resets that folder for the whole process. A test that returns from a failed assertion with jobs still queued could then let one write into the real folder. TearDown therefore waits for the queue before it puts the folder back. On a normal run nothing should be left, and whenIdle() is documented to resume once every job has finished, so this should cost next to nothing. SetUp also ignores whether mkpath succeeded, and I assert that too, since every later write needs the Unsaved folder.

All existing expectations stay: the recovered texts "abcd" with and without the leading surrogate, the two changes left after the new base, and the single rest entries "ab" and "z". The added checks should hold with the keeper as it is, because they follow from its header. What I would still confirm by hand is the failure path: calling WriteQueue's hold() before a wait should make the test stop there with the timeout message, and after release() the late coroutine should finish without touching freed memory.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qwed {
 namespace {
@@ -164,9 +166,14 @@
         // The session folder is set for the whole process, so TearDown puts it back before the
         // temporary folder is deleted.
         Session::setFolderForTesting(root_.path());
-        QDir().mkpath(root_.path() + QStringLiteral("/Unsaved"));
-    }
-    void TearDown() override { Session::setFolderForTesting({}); }
+        ASSERT_TRUE(QDir().mkpath(root_.path() + QStringLiteral("/Unsaved")));
+    }
+    void TearDown() override {
+        // A test that stopped early may leave jobs queued. They have to end while the session folder
+        // is still the temporary one.
+        EXPECT_TRUE(settled());
+        Session::setFolderForTesting({});
+    }
 
     static QJsonObject batch(const QString& stream, int seq, int before, int after, QJsonArray changes,
                              std::optional<QString> base = std::nullopt) {
@@ -182,27 +189,38 @@
         }
         return message;
     }
-    static void settle() {
-        bool idle = false;
+    // Runs the event loop until `done` is set. QTest's own macros report a timeout to QTest only,
+    // and gtest would never hear of it, so the answer is one that gtest can assert on.
+    static ::testing::AssertionResult finished(const std::shared_ptr<bool>& done, const char* what) {
+        if (QTest::qWaitFor([&done] { return *done; }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not finish within 10 seconds";
+    }
+    // Whether every queued job finished in time.
+    [[nodiscard]] static ::testing::AssertionResult settled() {
+        const auto idle = std::make_shared<bool>(false);
         // The flag is passed as a parameter and not captured: a coroutine's captures live in the
         // lambda object, which is gone at the end of this statement, while the coroutine may still
-        // be waiting.
-        [](bool& done) -> QCoro::Task<void> {
+        // be waiting. It is shared, so a coroutine that resumes after the timeout can still set it.
+        [](std::shared_ptr<bool> done) -> QCoro::Task<void> {
             co_await WriteQueue::shared().whenIdle();
-            done = true;
+            *done = true;
         }(idle);
-        QTRY_VERIFY_WITH_TIMEOUT(idle, 10000);
-    }
-    std::optional<QString> recovered(JournalKeeper& keeper, const Session::Entry& entry) {
-        bool done = false;
-        [](JournalKeeper& k, bool& d) -> QCoro::Task<void> {
-            co_await k.recover();
-            d = true;
-        }(keeper, done);
-        // The macro returns without a value when it fails, which a function with a result cannot
-        // do, so it runs inside a lambda of its own.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 10000); }();
-        return keeper.takeFor(entry);
+        return finished(idle, "the write queue");
+    }
+    // Whether the keeper read and replayed the journals in time. The coroutine shares the keeper
+    // too, because a test that stops at the timeout lets go of its own share.
+    [[nodiscard]] static ::testing::AssertionResult recovery(const std::shared_ptr<JournalKeeper>& keeper) {
+        const auto recovered = std::make_shared<bool>(false);
+        [](std::shared_ptr<JournalKeeper> k, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+            co_await k->recover();
+            *done = true;
+        }(keeper, recovered);
+        return finished(recovered, "the recovery");
+    }
+    // The keeper of the next launch. It knows no open document, so a text can come only from the
+    // files on disk.
+    static std::shared_ptr<JournalKeeper> nextLaunch() {
+        return std::make_shared<JournalKeeper>([](int) { return std::nullopt; });
     }
 
     QTemporaryDir root_;
@@ -220,13 +238,12 @@
     keeper_.receive(1, batch("s1", 1, 3, 4, {QJsonArray{3, 3, "d"}}, QStringLiteral("abc")));
     // A lone surrogate comes as code units.
     keeper_.receive(1, batch("s1", 2, 4, 5, {QJsonArray{0, 0, QJsonArray{0xD800}}}));
-    settle();
-    // A second keeper plays the next launch. It knows no open document, so the text can come only
-    // from the files on disk.
-    JournalKeeper next([](int) { return std::nullopt; });
+    ASSERT_TRUE(settled());
+    const auto next = nextLaunch();
+    ASSERT_TRUE(recovery(next));
     Session::Entry entry;
     entry.unsaved = QStringLiteral("doc.txt");
-    EXPECT_EQ(recovered(next, entry), QString(QChar(0xD800)) + QStringLiteral("abcd"));
+    EXPECT_EQ(next->takeFor(entry), QString(QChar(0xD800)) + QStringLiteral("abcd"));
 }
 
 TEST_F(JournalKeeperTest, ABatchThatDoesNotFollowOnIsNeverAppended) {
@@ -235,14 +252,21 @@
     // This batch follows on from number 3, but 3 was itself refused. Once there is a gap, later
     // batches count in a text the journal cannot rebuild.
     keeper_.receive(1, batch("s1", 4, 5, 6, {QJsonArray{5, 5, "y"}}));
-    settle();
-    JournalKeeper next([](int) { return std::nullopt; });
-    const auto rest = [&] {
-        // An entry without a name claims nothing, so the recovered text is left for takeRest.
-        // Recovery has to finish before that call.
-        recovered(next, Session::Entry{});
-        return next.takeRest();
-    }();
+    ASSERT_TRUE(settled());
+    // Replay would stop at batch 3 by its length before, so the recovered text is the same whether
+    // or not the journal holds it. Only the file itself tells.
+    const auto bytes = EditJournal::readFile(EditJournal::pathFor(QStringLiteral("doc.txt")));
+    ASSERT_TRUE(bytes);
+    const EditJournal::Decoded journal = EditJournal::decode(*bytes);
+    EXPECT_FALSE(journal.cutShort);
+    ASSERT_EQ(journal.changes.size(), 1u);
+    EXPECT_EQ(journal.changes[0].seq, 1);
+    const auto next = nextLaunch();
+    // Recovery has to finish before anything is taken.
+    ASSERT_TRUE(recovery(next));
+    // An entry without a name claims nothing, so the recovered text is left for takeRest.
+    EXPECT_FALSE(next->takeFor(Session::Entry{}));
+    const auto rest = next->takeRest();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].text, QStringLiteral("ab"));
 }
@@ -254,38 +278,49 @@
     // copied into the job below, which runs later on the queue.
     const auto rebase = keeper_.rebaseOnStoredText(1, QJsonObject{{"stream", "s1"}, {"seq", 1}});
     ASSERT_TRUE(rebase);
-    WriteQueue::shared().run(QStringLiteral("session"), [rebase] {
-        const bool ok = Session::writeUnsaved(QStringLiteral("doc.txt"), QStringLiteral("ab"));
+    // Set on the worker's thread and read here only once the queue is idle.
+    const auto stored = std::make_shared<bool>(false);
+    WriteQueue::shared().run(QStringLiteral("session"), [rebase, stored] {
+        *stored = Session::writeUnsaved(QStringLiteral("doc.txt"), QStringLiteral("ab"));
         // Called in the same job right after the Unsaved file is written, and with the same text,
         // so that file and journal agree on the base.
         rebase(QStringLiteral("ab"));
-        return ok;
+        return *stored;
     });
     keeper_.receive(1, batch("s1", 3, 3, 4, {QJsonArray{3, 3, "d"}}));
-    settle();
+    ASSERT_TRUE(settled());
+    // Without the Unsaved file the journal's new base would match nothing at the next launch.
+    ASSERT_TRUE(*stored);
     const auto bytes = EditJournal::readFile(EditJournal::pathFor(QStringLiteral("doc.txt")));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(EditJournal::decode(*bytes).changes.size(), 2u);  // batch 1 went into the Unsaved file
-    JournalKeeper next([](int) { return std::nullopt; });
+    const auto next = nextLaunch();
+    ASSERT_TRUE(recovery(next));
     Session::Entry entry;
     entry.unsaved = QStringLiteral("doc.txt");
-    EXPECT_EQ(recovered(next, entry), QStringLiteral("abcd"));
+    EXPECT_EQ(next->takeFor(entry), QStringLiteral("abcd"));
 }
 
 TEST_F(JournalKeeperTest, ACleanTextRemovesTheJournal) {
     keeper_.receive(1, batch("s1", 1, 0, 2, {QJsonArray{0, 0, "ab"}}, QString()));
+    // The journal has to be there first, or finding none below would prove nothing. The wait comes
+    // before batch 2, so that the removal is still asked for right behind an append.
+    ASSERT_TRUE(settled());
+    const QString path = EditJournal::pathFor(QStringLiteral("doc.txt"));
+    ASSERT_TRUE(QFile::exists(path));
     keeper_.receive(1, batch("s1", 2, 2, 0, {QJsonArray{0, 2, ""}}));
     // The number says which batch the clean text includes. Batch 2 emptied the document again, so
     // no edit is left to recover.
     keeper_.clean(1, QJsonObject{{"stream", "s1"}, {"seq", 2}});
-    settle();
-    EXPECT_FALSE(QFile::exists(EditJournal::pathFor(QStringLiteral("doc.txt"))));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(QFile::exists(path));
     // The next batch starts it again from the clean text.
     keeper_.receive(1, batch("s1", 3, 0, 1, {QJsonArray{0, 0, "z"}}, QString()));
-    settle();
-    JournalKeeper next([](int) { return std::nullopt; });
-    recovered(next, Session::Entry{});
-    const auto rest = next.takeRest();
+    ASSERT_TRUE(settled());
+    const auto next = nextLaunch();
+    ASSERT_TRUE(recovery(next));
+    EXPECT_FALSE(next->takeFor(Session::Entry{}));
+    const auto rest = next->takeRest();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].text, QStringLiteral("z"));
 }
